The test that follows the video window through a movie export covers a written movie, a cancelled options sheet, a cancelled file panel and a window that was not open. It says nothing about an export that fails by itself, or one that the user stops while the movie is being written. In both, the user has agreed to have the video window closed and should get it back. Please cover these two endings in the same test, so that a window left closed after a failed or stopped export is noticed.

The test is a table of cases. Each one names an ending, says whether the video window is open beforehand, and supplies a `finish` function that takes the options sheet to that ending. Today the table holds "movie written", "options cancelled", "file panel cancelled" and "window not open". The two cancellations both happen before any frame is written, and the only export that actually runs is one that succeeds.

That leaves out the endings where the manager has the most to clean up. `ZNVideoExportManager` promises that the video window it closed opens again once the export ends or is given up, and a failure and a stop from the progress window both fall under that promise. They probably pass through other branches than success does, so the reopening could be lost in one of them while all four present cases still pass. The user would then have a failed or abandoned movie and a missing window as well.

I extend this table instead of writing separate tests. The steps around `finish` are the same for the new endings: open the window, answer the closing alert, bring up the sheet, then look at the window. A separate test would repeat that and could drift from it. The failing case needs one thing the table cannot express yet, a different source file. I add a `source` member to `Case` and assign it to `sourcePath` at the top of each round, before the sheet is opened. Changing the source inside `finish` would be fragile, because the manager may already have read it for the sheet.

For the failure I use a one-second test picture without a sound track, which makes the export end with the alert "No source audio track found". The window is open in this case, so the alert about closing it has already been recorded and `requests().back()` is safe to call. That earlier alert has another title, so the wait cannot be satisfied before the failure is announced. I also check that `revealed` is empty, since a failed movie must not be shown as a success.

For the stop I give each rendered frame a delay of 30 ms. At 25 frames for one second of movie, that is at least 0.75 s of rendering, which leaves time to act. The case waits until the progress window exists and `stopped.mov` is on disk, and only then calls `cancelVideoExport()`. The file has a name of its own, because `movie.mov` is left over from the first case and would satisfy the wait at once. Afterwards `renderDelayMs` goes back to 0, so the later cases run at full speed.

Timing needs some care. `isExporting()` may turn false before the last work of a stopped export has wound up, and the window may be shown only after that. Both new endings therefore wait for the export to be over and for `videoWindow.visible` together, with a limit of 30 seconds. If the window never comes back, the wait runs out and the assertion fails under the case's trace. The existing cases keep their own waits, so nothing already checked becomes looser.

Take the silent source with the window open. Under the present table no round uses it, so a manager that forgot to reopen the window after the error would pass. With the new case, `visible` starts true and goes false when the closing alert is answered, and the round passes only if it becomes true again after the error. Stopping `stopped.mov` follows the same sequence, with `cancelVideoExport()` in place of the error.

The counters are still reset in each round, so a second showing after a failure or a stop should be caught by the count that the loop presumably compares at its end. The old cases all receive the source with sound that `SetUp` made, copied before the loop starts overwriting `sourcePath`, so their input stays as it is. The comment above the test lists the endings it covers, so it has to name the two new ones. No production code has to change.

@@ -258,13 +258,15 @@
     EXPECT_NEAR(video.value("duration").toString().toDouble(), 0.6, 1e-3);
 }
 
-// The video window closed for the export opens again once the movie is written or the export is
-// given up in its options sheet or its file panel; a window that was not open stays closed.
+// The video window closed for the export opens again once the movie is written, the export fails
+// or is stopped from its progress window, or it is given up in its options sheet or its file
+// panel; a window that was not open stays closed.
 TEST_F(ExportFlow, TheVideoWindowClosedForTheExportOpensAgainAfterIt)
 {
     struct Case {
         const char* what;
         bool windowOpen;
+        QString source; // the file the movie is made from
         std::function<void(ZNVideoExportOptionsWindowController&)> finish;
     };
     const auto written = [&](ZNVideoExportOptionsWindowController& sheet) {
@@ -276,19 +278,51 @@
         sheet.confirmExport();
         ASSERT_TRUE(runUntil([&] { return !revealed.isEmpty() && !manager()->isExporting(); }, 60000));
     };
+    // Both endings below wait for the window too, since it may be shown only after the export has
+    // stopped counting as running.
+    const auto failed = [&](ZNVideoExportOptionsWindowController& sheet) {
+        revealed.clear();
+        dialogs->enqueueSave(dir.filePath(QStringLiteral("failed.mov")));
+        sheet.confirmExport();
+        // Until the failure is announced, the last alert is the one about closing the window.
+        ASSERT_TRUE(runUntil([&] { return alerts->requests().back().title == "No source audio track found"; }, 30000));
+        ASSERT_TRUE(runUntil([&] { return !manager()->isExporting() && videoWindow.visible; }, 30000));
+        EXPECT_TRUE(revealed.isEmpty());
+    };
+    const auto stopped = [&](ZNVideoExportOptionsWindowController& sheet) {
+        // 25 frames at 30 ms each leave time to stop the export before the movie is complete.
+        renderDelayMs = 30;
+        // A name of its own, so that the file waited for is not one from an earlier case.
+        const QString out = dir.filePath(QStringLiteral("stopped.mov"));
+        dialogs->enqueueSave(out);
+        sheet.confirmExport();
+        ASSERT_TRUE(runUntil([&] { return manager()->progressWindow() && QFileInfo::exists(out); }, 30000));
+        manager()->progressWindow()->cancelVideoExport();
+        ASSERT_TRUE(runUntil([&] { return !manager()->isExporting() && videoWindow.visible; }, 30000));
+        renderDelayMs = 0;
+    };
+    // A copy, because every case sets sourcePath anew.
+    const QString withSound = sourcePath;
+    // Without a sound track the export fails by itself.
+    const QString silent = media.ffmpeg("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1",
+                                                       "-c:v", "libx264", "-preset", "ultrafast"});
     const Case cases[] = {
-        {"movie written", true, written},
-        {"options cancelled", true, [](ZNVideoExportOptionsWindowController& sheet) { sheet.reject(); }},
-        {"file panel cancelled", true,
+        {"movie written", true, withSound, written},
+        {"export failed", true, silent, failed},
+        {"export stopped", true, withSound, stopped},
+        {"options cancelled", true, withSound, [](ZNVideoExportOptionsWindowController& sheet) { sheet.reject(); }},
+        {"file panel cancelled", true, withSound,
          [&](ZNVideoExportOptionsWindowController& sheet) {
              // An empty path is how the scripted panel answers Cancel.
              dialogs->enqueueSave(QString());
              sheet.confirmExport();
          }},
-        {"window not open", false, written},
+        {"window not open", false, withSound, written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the sheet opens, as the manager may read the source for the sheet already.
+        sourcePath = c.source;
         videoWindow.visible = c.windowOpen;
         // The counts start afresh for each case, so the one expected showing belongs to this
         // export alone.
